When saving the demo particles or the particle fuzz seeds fails, the result is a bare false. Nothing says which folder or file was the problem, or that files saved earlier in the same run are still on disk, so a half-filled folder is hard to explain. On a failure, please print to stderr the path that could not be created or written. For a file, also say what it was meant to hold and how many files of that run were saved before it. Return values, file contents, write order and stopping at the first failure must stay as they are.

Today both writeDemoParticles and particleSeeds push every step through one boolean. A folder is created, then each text is saved with ok = ok && writeText(...), and the final value is all that leaves the function. writeText passes on the result of platform::writeFileAtomically, so the path is known at the moment of failure and then forgotten.

The two callers know even less. The demo set writer chains writeDemoParticles behind its own flag, and the seed writer passes its flag into particleSeeds by reference. Neither can tell a missing Assets folder from one unwritable file, so the message has to come from here, where the path is still at hand.

A failure also leaves a mess that deserves a mention. The existing comment says that files already written stay on disk once ok is false. Someone who finds some definitions saved and others absent cannot tell whether the run broke off or was never meant to write more. A count of the files saved before the failure answers that directly.

The smallest option is to print inside writeText. That gives the path, but writeText handles one file and knows neither how many came before nor how many were planned. I would have to carry counters through both functions, next to a flag that is already threaded through every line. Instead I let each function list its files first, as OutputFile values with a path, a content and a purpose, and pass the list to one writeFiles function. It writes in order, stops at the first failure, and has the count and the total without extra bookkeeping in the callers.

Another option is to change the signatures so that they return an error text or fill in a string. That would reach into the public functions and their callers, while the need is only that a person running the tool can see what went wrong. Writing to stderr keeps both signatures and the meaning of the boolean.

I also considered adding the system's reason through errno. The platform header promises only a boolean from createFolder and writeFileAtomically, and the latter works through a temporary file that it renames. Any cleanup after a failed step probably overwrites errno, so the reason could be wrong. I prefer to print the path, the purpose and the size in bytes, which are certain.

Take particleSeeds with root "seeds", a demo list of four definitions, and a disk that refuses the last file. Under the present code, ok becomes false and nothing else happens. Under the new code, ok becomes false in the same way and stderr gets "Cannot write seeds/particle_defs_fuzz/broken (seed that ends inside an attribute value, 15 bytes); 7 of 8 files were written before it". The 15 bytes are the length of the raw text <Particle id="x, and the seven earlier files are the four demos plus bare, long and other.

For folders, take writeDemoParticles("out") when out/Assets cannot be created. At present it returns false silently. With makeFolder it still returns false, but it prints "Cannot create folder out/Assets; no demo particles were written". That wording is safe because both functions create their folders before the first file. The && chain also stops there, so Particles is not tried and no second message appears.

The flag of particleSeeds needs care. If it arrives false, some earlier step of the caller has failed, and a complaint from this function would point at the wrong place. I therefore keep ok in front of the final expression: ok && makeFolder(...) && writeFiles(files). A false flag then skips both the work and the messages, and it is still never set back to true. The comment above the function should say that nothing is reported in that case either.

Listing the files first does move some work: the XML texts are now built before the folders are created, even when the folder then fails or the flag is already false. These are a few short strings, so the cost does not matter, and building them touches no disk. The order of the disk operations does not change: the parent folder, then the inner one, then each definition under its own name followed by its translated name. The seeds keep their demo numbering through the same index variable.

The printed path is the one passed to the platform functions, which resolve game paths themselves, so the real location may differ from it. I think that is still the right thing to print, because it is the path that the person running the tool can connect to the folder they passed in. The header comment of the file describes the success flag being carried through the writes, and it has to describe the list and the message instead.

A test should pin down that writeDemoParticles still returns true on a fresh folder, which the existing particle test already asserts, and that a successful run prints nothing. For a failure, a test can put a folder where one of the seed files should go, which should make the final rename fail, and capture stderr. It should then check that the flag is false, that the message contains that path and the right count, and that the seeds after it do not exist. A further case should call particleSeeds with a false flag and expect no output and no folder.

@@ -2,10 +2,13 @@
  * Writes particle definitions as small XML files. The demo list supplies names and graphics,
  * motionOf adds the numbers by id, and demoParticleXml passes both to particleXml, which produces
  * the text. writeDemoParticles saves each definition twice, under its name and its translated
- * name, while particleSeeds saves the same definitions beside deliberately odd texts. Both carry a
- * success flag through their writes, so the first failure stops the rest.
+ * name, while particleSeeds saves the same definitions beside deliberately odd texts. Both list
+ * their files first and pass them to writeFiles, which stops at the first failure and names that
+ * file on stderr, with the number of files saved before it.
  */
 #include "datakit/particle_writer.h"
+
+#include <cstdio>
 
 #include "datakit/items_writer.h"
 #include "platform/files.h"
@@ -22,8 +25,32 @@
     return out;
 }
 
-bool writeText(const std::string& path, const std::string& content) {
-    return platform::writeFileAtomically(path, content.data(), content.size());
+// One file still to be written. The purpose tells the reader of an error message what it holds.
+struct OutputFile {
+    std::string path, content, purpose;
+};
+
+// Folders are made before any file of the same run, so a failure here means that none of `contents`
+// was written. Messages give the path as passed in, before the platform resolves it.
+bool makeFolder(const std::string& path, const std::string& contents) {
+    if (platform::createFolder(path)) return true;
+    std::fprintf(stderr, "Cannot create folder %s; no %s were written\n", path.c_str(), contents.c_str());
+    return false;
+}
+
+// Writes the files in order. The first failure is reported and ends the run; the files written
+// before it stay on disk, which is why the message counts them.
+bool writeFiles(const std::vector<OutputFile>& files) {
+    size_t written = 0;
+    for (const OutputFile& file : files) {
+        if (!platform::writeFileAtomically(file.path, file.content.data(), file.content.size())) {
+            std::fprintf(stderr, "Cannot write %s (%s, %zu bytes); %zu of %zu files were written before it\n",
+                         file.path.c_str(), file.purpose.c_str(), file.content.size(), written, files.size());
+            return false;
+        }
+        ++written;
+    }
+    return true;
 }
 
 // Values that make each demo particle visibly its own: how many, how fast, which way.
@@ -90,38 +117,42 @@
 
 bool writeDemoParticles(const std::string& folder) {
     const std::string particles = folder + "/Assets/Particles";
-    // The parent folder comes first, because "Particles" is created inside it.
-    bool ok = platform::createFolder(folder + "/Assets") && platform::createFolder(particles);
+    std::vector<OutputFile> files;
     for (const DemoParticle& particle : demoParticles()) {
         const std::string base = particles + "/" + particle.file;
-        // Once ok is false, neither this write nor any later one is tried, but files already
-        // written stay on disk.
-        ok = ok && writeText(base + ".xml", demoParticleXml(particle, particle.name));
-        ok = ok && writeText(base + "." + kTranslatedParticleExtension, demoParticleXml(particle, particle.translatedName));
+        files.push_back({base + ".xml", demoParticleXml(particle, particle.name), particle.id + " under its name"});
+        files.push_back({base + "." + kTranslatedParticleExtension, demoParticleXml(particle, particle.translatedName),
+                         particle.id + " under its translated name"});
     }
-    return ok;
+    // The parent folder comes first, because "Particles" is created inside it.
+    return makeFolder(folder + "/Assets", "demo particles") && makeFolder(particles, "demo particles") &&
+           writeFiles(files);
 }
 
-// The flag is both input and output: if it arrives false nothing is written, and it is never set
-// back to true.
+// The flag is both input and output: if it arrives false nothing is written or reported, because
+// the failure lies with an earlier step, and it is never set back to true.
 void particleSeeds(const std::string& root, bool& ok) {
     const std::string folder = root + "/particle_defs_fuzz";
-    ok = ok && platform::createFolder(folder);
+    std::vector<OutputFile> files;
     int index = 0;
     for (const DemoParticle& particle : demoParticles())
-        ok = ok && writeText(folder + "/demo" + std::to_string(index++), demoParticleXml(particle, particle.name));
+        files.push_back({folder + "/demo" + std::to_string(index++), demoParticleXml(particle, particle.name),
+                         "seed from " + particle.id});
     // Texts the reader must leave harmless: missing attributes, long texts, odd values, no element.
-    ok = ok && writeText(folder + "/bare", "<Particle><Emitter/><Number max=\"-5\"/></Particle>");
+    files.push_back({folder + "/bare", "<Particle><Emitter/><Number max=\"-5\"/></Particle>",
+                     "seed with missing attributes"});
     // An 80-letter name, a 40-letter id, "YES" in capitals where the demo files have "yes", and
     // one large and one negative alpha.
-    ok = ok && writeText(folder + "/long",
-                         particleXml({{"name", std::string(80, 'n')}, {"id", std::string(40, 'i')}, {"graphic", "S"},
-                                      {"temporary", "YES"}},
-                                     {{"Graphics", {{"alpha", "250"}}}, {"AnimGraphics", {{"alpha", "-40"}}}}));
-    ok = ok && writeText(folder + "/other", "<Particles><Particle id=\"x\"/></Particles>");
+    files.push_back({folder + "/long",
+                     particleXml({{"name", std::string(80, 'n')}, {"id", std::string(40, 'i')}, {"graphic", "S"},
+                                  {"temporary", "YES"}},
+                                 {{"Graphics", {{"alpha", "250"}}}, {"AnimGraphics", {{"alpha", "-40"}}}}),
+                     "seed with long texts and odd values"});
+    files.push_back({folder + "/other", "<Particles><Particle id=\"x\"/></Particles>", "seed with another root element"});
     // Written as raw text because particleXml always closes its quotes and elements, and this seed
     // has to end inside an attribute value.
-    ok = ok && writeText(folder + "/broken", "<Particle id=\"x");
+    files.push_back({folder + "/broken", "<Particle id=\"x", "seed that ends inside an attribute value"});
+    ok = ok && makeFolder(folder, "particle seeds") && writeFiles(files);
 }
 
 }  // namespace datakit
